When the fault soak fails while waiting for the listener to settle or for an utterance to come back, the check itself yields only false. An ended listener, a reported error, capture that stays lost and a badly recognised final all look alike. Each of these failures should state its own cause, so that a random run can be diagnosed from its message. What passes and what fails must stay the same.

Both `settle()` and `heard()` return `bool`, and each folds several different outcomes into one false. In `settle()`, false can mean that the listener ended, that capture was still lost when no further line came, that a line carried an `error`, or that the 30 s ran out. In `heard()`, it can mean an `error` line, no final at all, or a final that kept fewer than two of the four words. For a soak whose faults are random, this distinction is the first thing I need from a failure, and at present I have to reconstruct it from the listener's lines.

I return `::testing::AssertionResult` from both functions instead. It converts to `bool`, and googletest's boolean assertions print its message next to the false value. The calls are probably all inside `ASSERT_TRUE`, which I still have to check; if so, they need no change. The alternatives are to return a string that is empty on success, or to put an `ASSERT_*` inside the helpers. The string would turn every call around, and a fatal assertion inside a helper returns only from that helper, so the caller would carry on.

The conditions must not move. `readLine` returns nothing both at the end of output and when its limit passes, so an empty result alone does not say which of the two happened. In `settle()` I therefore ask `child->running()` first and then look at `audio`. Success still requires that the child is running and that `audio` is not "lost", exactly as now. The limits of 20000 and 1500 ms stay, as does the 30 s bound. Because a child can close its output shortly before it exits, the message for lost capture says only that no further line came, and does not claim that a time limit passed. The same caution applies to the end of `heard()`, where I say either that the listener ended without a final or simply that no final came.

Take a listener that exits while `audio` is "ok". Today `settle()` evaluates `audio != "lost" && child->running()` and returns a bare false; afterwards it fails with "the listener ended". Now take a final whose text is "go to". `wordsInOrder` gives 1, which is below 2, so `heard()` returns false today and nothing in that value shows that a final came. Afterwards the message reads "the final has 1 of the 4 words said:", followed by the line itself. A final with "go forward to meters" keeps 3 words and passes both before and after.

No new test case is needed, since these functions are themselves the checks of the soak. What has to hold is that the threshold of two words and the two conditions for being settled are unchanged. The comment above `settle()` speaks of returning false, so it has to say that a failure carries its reason.

@@ -46,18 +46,27 @@
   }
 
   // Reads until nothing more comes for a while and capture is not lost: what a
-  // host sees as settled. False when the listener ended or never settled.
-  bool settle() {
+  // host sees as settled. A failure says why: the listener ended, reported an
+  // error or never settled.
+  ::testing::AssertionResult settle() {
     std::string audio = "ok";
     for (auto until = Clock::now() + 30s; Clock::now() < until;) {
       auto line = child->readLine(audio == "lost" ? 20000 : 1500);
-      if (!line) return audio != "lost" && child->running();
+      if (!line) {
+        if (!child->running()) return ::testing::AssertionFailure() << "the listener ended";
+        if (audio == "lost") {
+          return ::testing::AssertionFailure() << "capture still lost, and no further line came";
+        }
+        return ::testing::AssertionSuccess();
+      }
       log.push_back(*line);
       auto m = json::parse(*line);
-      if (m.contains("error")) return false;
+      if (m.contains("error")) {
+        return ::testing::AssertionFailure() << "the listener reported an error: " << *line;
+      }
       if (m.contains("audio")) audio = m["audio"];
     }
-    return false;
+    return ::testing::AssertionFailure() << "not settled within 30 s, audio \"" << audio << "\"";
   }
 
   // The microphone capture must be on: the default when it is real; for a
@@ -71,20 +80,27 @@
     return "";
   }
 
-  // Speaks into the chosen microphone alone; true when the final comes back.
-  bool heard() {
+  // Speaks into the chosen microphone alone; success when the final comes back,
+  // else a failure that says what came instead.
+  ::testing::AssertionResult heard() {
+    const std::vector<std::string> said{"go", "forward", "ten", "meters"};
     server->play("feed_" + chosen().substr(4), test::goForward);
     while (auto line = child->readLine(8000)) {
       log.push_back(*line);
       auto m = json::parse(*line);
-      if (m.contains("error")) return false;
+      if (m.contains("error")) {
+        return ::testing::AssertionFailure() << "the listener reported an error: " << *line;
+      }
       if (m.contains("final") && m["final"] == true) {
         // Heard, however well: two of its words are more than chance.
-        return test::wordsInOrder(test::wordsOf(m["text"]), {"go", "forward", "ten", "meters"}) >=
-               2;
-      }
-    }
-    return false;
+        const auto kept = test::wordsInOrder(test::wordsOf(m["text"]), said);
+        if (kept >= 2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the final has " << kept << " of the "
+                                             << said.size() << " words said: " << *line;
+      }
+    }
+    return ::testing::AssertionFailure()
+           << (child->running() ? "no final came" : "the listener ended without a final");
   }
 
   // One fault, chosen at random among those that can happen now; what it was.
